The network bench can report success for work that was not done. An action that throws, or a command process that fails, only leaves a message on standard error. A registration or modification that the register refuses leaves no trace. Such runs are often quick, so they can pass the 30 ms targets. The report should say how many runs of an action failed, at any delay, and list those actions at the end. A failed run of an action with a target should break the 30 ms verdict. Process failure messages may now start with the action's name. The return value stays as it is.

The bench exists to say whether the actions meet their targets at 30 ms, and that answer rests on a median time alone. In `MideRed`, `aTiempo` compares `m.mediana` with `accion.objetivoMs`, and `cumple` accumulates the result. Nothing in that decision knows whether the action did its work. An action that gives up early is fast, so a failure can look like a good result.

There are three ways for a run to go wrong without the report knowing. The first is an exception: `mide` catches `std::exception`, writes the message to standard error, and goes on with the run as if it had ended normally. The comment there says that the run is still counted, with the time up to the throw. The second is a process: `correComando` writes its own message to standard error and returns, so its caller cannot tell a failed command from a good one.

The third way is the quietest. `registrar` and `modificar` call `registra` and `modifica` and discard the `ResultadoRegistro` that comes back. The register reports an existing folio, a missing folio, a change from another workstation or a lost connection through `desenlace`, not through an exception. A refusal therefore leaves nothing on either output.

Take `modificar` at 30 ms when its folio was never stored, and suppose that each refused call takes 40 ms with one round trip. The present report line reads `modificar: 1 idas y vueltas, 40.0 ms`, with no mark, because 40 is below the `Escribiente` target of 100 ms. If the other actions are also in time, the closing text says that all the actions meet their targets. With the count in place, the same line ends in `FALLÓ 4 de 4 veces`, taking `Veces` as 3, and the verdict becomes that some actions do not meet their targets.

I want one place that decides that a run failed, and the `catch` in `mide` is the natural one, because every action already passes through it. A `fallidas` counter in `Medicion` goes up there, next to the existing message. The other two kinds of failure only have to reach that `catch`. The alternative is to make `corre` return a `bool`, but then every lambda in the list would need a return value, including the many that have nothing to say. Exceptions leave those lambdas untouched.

So `correComando` throws a `std::runtime_error` with the text it writes today: the arguments, the exit code and the process's standard error. The condition does not change, and exit code 3 is still accepted alongside 0. What does change is the start of the message, since `mide` puts `accion.nombre` before it. I build the text with the `arg` overload that takes the three strings at once. The arguments include the database address, which may carry percent escapes such as `%2F`, and a chain of single `arg` calls could take one of those for a place marker.

For the register I add a small function, `exigeHecho`, that returns on `DesenlaceRegistro::Hecho` and throws for the other outcomes with a short reason. The lost-connection case also carries `detalle`, which holds the engine's text. A `switch` over the enumeration fits better than a single comparison with `Hecho`, because whoever runs the bench needs to know which refusal it was. A missing folio under `modificar` points back at `registrar`, while a lost connection points at the server or the relay.

The verdict needs some care, because a failed run and a missed time are different things. I keep `aTiempo` purely about the median, so that the `NO (> 100 ms)` mark still means what it says. A separate `juzgada` holds whether the action is judged at all, that is, whether `ms` is 30 and `objetivoMs` is positive. `cumple` then requires a judged action to be in time and to have no failed run. A single failure is enough, since the median of a mixed set of runs is not a fair measure of the action.

Commands run as processes have a target of 0, so they are never judged, and a failing one should not turn the sentence about targets false. Take `listado` ending with exit code 1 in one of its runs at 30 ms. Today its report line looks normal and only standard error differs. Afterwards its line ends in `FALLÓ 1 de 4 veces`, the verdict about targets stays as it was, and the closing list names `proceso: listado --tipo Folios, a 30 ms: 1 de 4 veces`.

The closing list matters because the report has a block for each delay, and a failure in an early block is easy to scroll past. `falladas` collects one entry per action and delay, including delays other than 30 ms, and it is printed after the verdict only when it has entries. When no run fails, the output keeps exactly the text it has now. The function still returns 0 at the end, so a script that starts the bench sees no difference in the exit status.

I leave the time of a failed run in the median. Leaving it out would raise the question of what to print when every run fails, and the mark on the line already warns that the time is not to be trusted. One limit remains: a form that shows its error in a message box instead of throwing is not counted by this. Whether a given click behaves like that would have to be checked in the form's own code.

A check of this needs a PostgreSQL server, so it is probably a manual one. It should pin down that a healthy run prints neither `FALLÓ` nor the closing list. A `programa` path that does not exist should mark the three processes as failed in all their runs and leave the target verdict unaffected. An account that may not register should mark `registrar` and `modificar`, and at 30 ms it should turn the verdict negative even if both are quick.

@@ -61,6 +61,8 @@
     qint64 idasYVueltas = 0;
     qint64 primeraVez = 0;
     double mediana = 0;
+    // Runs that did not do their work, the untimed first one included.
+    int fallidas = 0;
 };
 
 // Runs the action Veces + 1 times. Run 0 only gives primeraVez; the others give the times, sorted,
@@ -84,6 +86,7 @@
             accion.corre();
         } catch (const std::exception& e) {
             QTextStream(stderr) << "rendimiento: " << accion.nombre << ": " << e.what() << "\n";
+            ++m.fallidas;
         }
         // Events the action posted, such as the grid's rows, are part of its time.
         QCoreApplication::processEvents();
@@ -133,21 +136,50 @@
     forma.Cmd_BuscaTexto_Click();
 }
 
-// A command as a process, from its start to its exit; a failure is said.
+// A command as a process, from its start to its exit; a failure is thrown, for mide to report and
+// count.
 void correComando(const QString& programa, const QStringList& argumentos, const QString& carpeta)
 {
-    // Standard output is dropped; standard error is kept for the report below.
+    // Standard output is dropped; standard error is kept for the message below.
     QProcess proceso;
     proceso.setWorkingDirectory(carpeta);
     proceso.setStandardOutputFile(QProcess::nullDevice());
     proceso.start(programa, argumentos);
     // Waits without limit. Exit code 3 counts as success alongside 0; anything else, or a crash,
-    // is reported but does not stop the bench.
+    // fails the run but does not stop the bench.
     if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit ||
         (proceso.exitCode() != 0 && proceso.exitCode() != 3)) {
-        QTextStream(stderr) << "rendimiento: " << argumentos.join(QLatin1Char(' ')) << " terminó con "
-                            << proceso.exitCode() << ": " << proceso.readAllStandardError() << "\n";
-    }
+        // The three texts go in at once: the address among the arguments may hold a "%2F".
+        throw std::runtime_error(QStringLiteral("%1 terminó con %2: %3")
+                                     .arg(argumentos.join(QLatin1Char(' ')),
+                                          QString::number(proceso.exitCode()),
+                                          QString::fromUtf8(proceso.readAllStandardError()))
+                                     .toStdString());
+    }
+}
+
+// A storing command that ends in any outcome but Hecho has not done the work being timed: its run
+// fails, with the reason.
+void exigeHecho(const ResultadoRegistro& resultado)
+{
+    QString motivo;
+    switch (resultado.desenlace) {
+    case DesenlaceRegistro::Hecho:
+        return;
+    case DesenlaceRegistro::FolioYaRegistrado:
+        motivo = QStringLiteral("el folio ya está registrado");
+        break;
+    case DesenlaceRegistro::FolioNoRegistrado:
+        motivo = QStringLiteral("el folio no está registrado");
+        break;
+    case DesenlaceRegistro::ModificadaEnOtraEstacion:
+        motivo = QStringLiteral("la solicitud cambió en otra estación");
+        break;
+    case DesenlaceRegistro::NoHechoAlPerderConexion:
+        motivo = QStringLiteral("no se hizo al perder la conexión: %1").arg(resultado.detalle);
+        break;
+    }
+    throw std::runtime_error(motivo.toStdString());
 }
 
 // The clerk actions of one clerk's session, in the order a clerk meets them.
@@ -216,9 +248,12 @@
          },
          Escribiente},
         {QStringLiteral("registrar"),
-         [&app, nueva] { RegistroSolicitudes(app.conexion()).registra(nueva(true)); }, Escribiente},
+         [&app, nueva] { exigeHecho(RegistroSolicitudes(app.conexion()).registra(nueva(true))); },
+         Escribiente},
         {QStringLiteral("modificar"),
-         [&app, nueva] { RegistroSolicitudes(app.conexion()).modifica(nueva(false), std::nullopt); },
+         [&app, nueva] {
+             exigeHecho(RegistroSolicitudes(app.conexion()).modifica(nueva(false), std::nullopt));
+         },
          Escribiente},
         {QStringLiteral("nombres \"MA\""), [&forma] { buscaTexto(*forma, false, QStringLiteral("MA")); },
          Escribiente},
@@ -263,8 +298,10 @@
     const QString desde = QDate(mes.year(), mes.month(), 1).toString(QStringLiteral("dd-MM-yyyy"));
     const QString hasta =
         QDate(mes.year(), mes.month(), mes.daysInMonth()).toString(QStringLiteral("dd-MM-yyyy"));
-    // Stays true only while every action measured at 30 ms meets its target.
+    // Stays true only while every action with a target meets it at 30 ms, with no failed run.
     bool cumple = true;
+    // The actions with failed runs, one entry per action and delay, for the end of the report.
+    QStringList falladas;
     for (const int ms : idasYVueltasMs) {
         // A new relay and application per delay, so no connection of the previous delay carries
         // over; the server's port defaults to 5432.
@@ -306,17 +343,26 @@
         for (const Accion& accion : acciones) {
             const Medicion m = mide(accion, proxy);
             // Only the 30 ms pass is judged. There, a clerk action with a median of 120 ms against
-            // 100 fails, while at any other delay every action passes.
-            const bool aTiempo = ms != 30 || accion.objetivoMs <= 0 || m.mediana < accion.objetivoMs;
-            cumple = cumple && aTiempo;
-            salida << QStringLiteral("  %1: %2 idas y vueltas, %3 ms%4%5\n")
+            // 100 misses its target, and one with a failed run breaks the verdict however quick it
+            // was.
+            const bool juzgada = ms == 30 && accion.objetivoMs > 0;
+            const bool aTiempo = !juzgada || m.mediana < accion.objetivoMs;
+            cumple = cumple && aTiempo && (!juzgada || m.fallidas == 0);
+            // Failed runs are told at every delay, also for the commands without a target.
+            QString fallas;
+            if (m.fallidas > 0) {
+                fallas = QStringLiteral("%1 de %2 veces").arg(m.fallidas).arg(Veces + 1);
+                falladas << QStringLiteral("%1, a %2 ms: %3").arg(accion.nombre).arg(ms).arg(fallas);
+            }
+            salida << QStringLiteral("  %1: %2 idas y vueltas, %3 ms%4%5%6\n")
                           .arg(accion.nombre)
                           .arg(m.idasYVueltas)
                           .arg(m.mediana, 0, 'f', 1)
                           .arg(m.primeraVez != m.idasYVueltas
                                    ? QStringLiteral(" (la primera vez %1 idas y vueltas)").arg(m.primeraVez)
                                    : QString())
-                          .arg(aTiempo ? QString() : QStringLiteral("  NO (> %1 ms)").arg(accion.objetivoMs));
+                          .arg(aTiempo ? QString() : QStringLiteral("  NO (> %1 ms)").arg(accion.objetivoMs))
+                          .arg(fallas.isEmpty() ? QString() : QStringLiteral("  FALLÓ %1").arg(fallas));
             // Each line is written as soon as it is measured.
             salida.flush();
         }
@@ -324,6 +370,9 @@
     salida << "\n"
            << (cumple ? "Todas las acciones cumplen sus objetivos a 30 ms.\n"
                       : "Hay acciones que no cumplen sus objetivos a 30 ms.\n");
+    if (!falladas.isEmpty()) {
+        salida << "Acciones que fallaron:\n  " << falladas.join(QStringLiteral("\n  ")) << "\n";
+    }
     // The verdict is only in the text; the return value does not tell it.
     return 0;
 }
